The tests of editing a routine from the status list cover one case: the last routine shown loses its status and the edit is saved. They do not show what happens when the first routine leaves the list, when the edit is cancelled, or when a routine gains a status while all routines are listed. Cover these cases: the names shown, the selected row and the stored flag, and check for the Maitrisées cases that the double-clicked routine is the one opened. The tests should also refer to statuses by name instead of by bare index.

The editing test opens the list on entry 0 of the drop-down, double-clicks row 2, unchecks CheckBox1 in the editor and clicks Button1. It then expects one remaining name, selected row 1 and a stored isMaitrise of "0". It also checks that the editor opens in edition mode and that the list clears the two arrow flags beforehand. All of this is useful, but it describes a single path through the window.

The weakest point is the selected row. The comment above the test promises that the same row number, or the last one, stays selected. The only value checked is 1, because the two mastered routines become one. A list that jumped back to its first row after every edit would satisfy that check just as well. The "last one" half of the promise is covered, while the "same row number" half is not really tested.

Cancelling is missing too. The editor has Button2, "Annuler", which the program describes as leaving without saving. A double click followed by a cancel is an ordinary way to use this window, since a user often opens a routine just to look at it. If the list lost its row at that point, or if the unchecked box reached the database, the present test would not notice.

The third gap is the opposite direction. The present test removes a status and never adds one. A routine without any type, such as Balle, can be opened while all routines are listed and marked as mastered. It should stay where it is in that list and then appear among the mastered routines when that entry is chosen in the same showing. This also exercises a change of status after an edit, which no test does yet.

For the Maitrisées cases I prefer to turn the existing test into a data-driven one rather than copy it twice. The steps are identical: choose the status, set the arrow flags, double-click, uncheck, leave the editor, read the grid. What varies is the row, the routine's id, the button used to leave, the names that remain and the row selected afterwards. The same file already uses _data functions and QFETCH for the statuses, so the pattern is familiar here. The checks on edition mode and the arrows then run in every case instead of one.

The gain from Toutes gets its own test. It starts from another status, checks a box instead of clearing it, and reads the grid again after a second choice. Forcing it into the same table would need columns that mean nothing for the other rows, and the body would fill with conditions. A short separate test is easier to read when it fails.

Both tests open the editor in the same way, through DansProchainDialogue followed by DoubleCliquer. The order matters, because the steps have to be registered before the double click opens the dialog. I put that pair in a small helper, editer, next to dansListe, which plays the same role for the list window. The read of a stored flag also becomes a helper, valeurRoutine, because the present statement has id=1 fixed in its SQL text while the new cases concern routines 1, 2 and 3.

The statuses appear as bare numbers today: the data rows use 0 to 6, and both the export test and the editing test call setCurrentIndex(0). With a test that goes from 6 to 0 after an edit, the numbers become hard to follow. I give the seven indexes names and use them in these places. They need to be plain int constants rather than an enum, because the "index" column is declared with addColumn<int> and QTest checks the type of each value streamed into a row. The values stay the same, so the status and export tests still select the same entries.

Take the current case first: row 2, Cordes, saved. Under the present lines the grid shows "Anneaux;chinois" alone, the selected row is 1 and the flag of routine 1 is "0". The first data row expects exactly the same three results, so nothing is lost. Cancelling that same edit is new: the grid should still show "Anneaux;chinois" and "Cordes", the selected row should be 2 and the flag should still read "1". This is where the kept row number becomes visible, because 2 cannot be mistaken for a reset to the first row.

Saving row 1 is the other new case in that table. Anneaux;chinois, which is routine 2, leaves the list, Cordes moves up, and row 1 stays selected. The row number alone proves little there, but the remaining name shows that the right routine has left. I also compare the editor's IdRoutine with the expected id, so a double click that opened the neighbouring routine would fail with a clear message.

For Toutes, Balle is row 2, between Anneaux;chinois and Cordes. After CheckBox1 is checked and Button1 is clicked, the names should equal those read before the edit and the selected row should be 2. Choosing the mastered entry should then give "Anneaux;chinois", "Balle", "Cordes". The stored flag of routine 3 should be "1". Here the row number is checked after a real save and not only after a cancel, which closes the gap in the old assertion from both sides.

I leave out the case where the edited routine is the only one shown, for example Cordes under "A travailler". The program's grid documents that its selected row is 0 when there is no data row, but some of its checks also allow for an empty first row. I would first have to check which of the two this list shows when it has no result. Guessing here would produce a check that rests on nothing.

The cases do not depend on one another. The comment at the top says that the same six routines are reloaded for each test, and QTest calls init before every data row as well, so a saved edit in one row cannot reach the next. The drop-down does keep its choice between showings, so each test sets the entry it needs before reading the grid. The arrow flags are likewise set to true in every row, so a value left by an earlier showing cannot make the arrow check pass by accident.

The values are collected inside dansListe and compared after it returns, as the present test does. A failed comparison then happens with both windows already closed. If the editor never opened, edition would stay false and the first check would fail in the Maitrisées cases. In the Toutes test the missing Balle and the flag still at "0" would reveal it. The other texts to adjust are the comment above the editing test and the description at the top, which should say that edits are saved or cancelled.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that lists routines by status. Tests pick each entry of the status drop-down
- * and read the grid's name column, export the shown rows to CSV, and edit a routine opened from
- * the list. Each test reloads the same six routines, so no edit carries over to the next one. The
+ * and read the grid's name column, export the shown rows to CSV, and edit routines opened from
+ * the list, saving or cancelling the edit and reading what the list shows afterwards. Each test
+ * reloads the same six routines, so no edit carries over to the next one. The
  * window is opened from its menu item and closed again inside dansListe, with the routine editor
  * passed along.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The entries of the status drop-down, by index.
+constexpr int kMaitrisees = 0, kATravailler = 1, kIdees = 2, kAbandonnees = 3, kCulture = 4;
+constexpr int kAucunType = 5, kToutes = 6;
+
 TVisualisationroutinespartype* fenetre() { return Visualisationroutinespartype; }
 GrilleTexte* grille() { return Visualisationroutinespartype->StringGrid1; }
 
@@ -34,6 +39,21 @@
 void dansListe(const std::function<void()>& f)
 {
     DansListe(QStringLiteral("MenuItem46"), Visualisationroutinespartype, f, Fermeture::Fermer, {editiontour});
+}
+
+// Double-clicks row `ligne` of the shown list and runs `corps` in the routine editor it opens.
+void editer(int ligne, const std::function<void()>& corps)
+{
+    DansProchainDialogue(editiontour, corps);
+    DoubleCliquer(grille(), ligne);
+}
+
+// One column of routine `id`, as the collection file holds it.
+QString valeurRoutine(int id, const QString& colonne)
+{
+    return LireValeur(BaseCollection->FichierCollection,
+                      QStringLiteral("SELECT %1 FROM routines WHERE id=%2").arg(colonne).arg(id))
+        .toString();
 }
 
 } // namespace
@@ -78,15 +98,16 @@
         QTest::addColumn<QStringList>("noms");
         // Names come back sorted by name, not by id: Anneaux;chinois (id 2) comes before Cordes
         // (id 1).
-        QTest::newRow("Maitrisées") << 0 << QStringList{"Anneaux;chinois", "Cordes"};
-        QTest::newRow("A travailler") << 1 << QStringList{"Cordes"};
-        QTest::newRow("Idées") << 2 << QStringList{"Idée"};
-        QTest::newRow("Abandonnées") << 3 << QStringList{"Vieux"};
-        QTest::newRow("Culture") << 4 << QStringList{"Vieux"};
+        QTest::newRow("Maitrisées") << kMaitrisees << QStringList{"Anneaux;chinois", "Cordes"};
+        QTest::newRow("A travailler") << kATravailler << QStringList{"Cordes"};
+        QTest::newRow("Idées") << kIdees << QStringList{"Idée"};
+        QTest::newRow("Abandonnées") << kAbandonnees << QStringList{"Vieux"};
+        QTest::newRow("Culture") << kCulture << QStringList{"Vieux"};
         // Only routines whose five flags all hold "0": a NULL flag is not "0".
-        QTest::newRow("Aucun type") << 5 << QStringList{"Balle"};
+        QTest::newRow("Aucun type") << kAucunType << QStringList{"Balle"};
         // Toutes lists every routine, routine 4 with its NULL flag included.
-        QTest::newRow("Toutes") << 6 << QStringList{"Anneaux;chinois", "Balle", "Cordes", "Idée", "Vieux", "Zèbre"};
+        QTest::newRow("Toutes") << kToutes
+                                << QStringList{"Anneaux;chinois", "Balle", "Cordes", "Idée", "Vieux", "Zèbre"};
     }
     void parStatut()
     {
@@ -115,7 +136,7 @@
         const QString csv = QDir(m_dossier.path()).filePath(QStringLiteral("statut.csv"));
         QList<QStringList> lignes;
         dansListe([&] {
-            fenetre()->ComboBox1->setCurrentIndex(0);
+            fenetre()->ComboBox1->setCurrentIndex(kMaitrisees);
             lignes = Lignes(grille());
             Scenario::CheminSuivant(csv);
             fenetre()->Button2->click();
@@ -131,39 +152,80 @@
         QCOMPARE(DernierDialogue().texte, QStringLiteral("Export CSV effectué"));
     }
 
-    // A routine edited so that it loses the status leaves the list; the same row
-    // number, or the last one, stays selected; the editor shows no arrows.
+    // A routine edited so that it loses the status leaves the list once saved, and stays when the
+    // edit is cancelled; the same row number, or the last one, stays selected; the editor shows
+    // no arrows.
+    void editionDepuisLaListe_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("valider");
+        QTest::addColumn<QStringList>("restants");
+        QTest::addColumn<int>("ligneApres");
+        // Row 2 is Cordes, the last row. Once it leaves, the last remaining row, 1, is selected.
+        QTest::newRow("dernière, validée") << 2 << 1 << true << QStringList{"Anneaux;chinois"} << 1;
+        QTest::newRow("première, validée") << 1 << 2 << true << QStringList{"Cordes"} << 1;
+        QTest::newRow("dernière, annulée") << 2 << 1 << false << QStringList{"Anneaux;chinois", "Cordes"} << 2;
+    }
     void editionDepuisLaListe()
     {
+        QFETCH(int, ligne);
+        QFETCH(int, id);
+        QFETCH(bool, valider);
+        QFETCH(QStringList, restants);
+        QFETCH(int, ligneApres);
         QStringList apres;
-        int ligne = -1;
+        int selection = -1;
+        qint64 ouverte = 0;
         bool fleches = true, edition = false;
         dansListe([&] {
-            fenetre()->ComboBox1->setCurrentIndex(0);
+            fenetre()->ComboBox1->setCurrentIndex(kMaitrisees);
             // Both arrows are set first, so the test proves the list clears them before opening
             // the editor.
             editiontour->APrecedent = editiontour->ASuivant = true;
-            DansProchainDialogue(editiontour, [&] {
+            editer(ligne, [&] {
+                ouverte = editiontour->IdRoutine;
                 edition = editiontour->ModeEdition;
                 fleches = editiontour->APrecedent || editiontour->ASuivant;
-                // Unchecking this box clears isMaitrise, as the database check below shows, and
-                // Button1 saves. The routine then leaves Maitrisées.
+                // Unchecking this box clears isMaitrise when Button1 saves; Button2 leaves
+                // without saving.
                 editiontour->CheckBox1->setChecked(false);
+                (valider ? editiontour->Button1 : editiontour->Button2)->click();
+            });
+            apres = Colonne(grille(), 1);
+            selection = grille()->Row();
+        });
+        QVERIFY(edition);
+        QVERIFY(!fleches);
+        QCOMPARE(ouverte, qint64(id));
+        QCOMPARE(apres, restants);
+        QCOMPARE(selection, ligneApres);
+        QCOMPARE(valeurRoutine(id, QStringLiteral("isMaitrise")), QString(valider ? "0" : "1"));
+    }
+
+    // A routine given a status from Toutes keeps its row there, and shows under that status when
+    // it is chosen next, without closing the list.
+    void statutAjouteDepuisToutes()
+    {
+        QStringList avant, apres, maitrisees;
+        int selection = -1;
+        dansListe([&] {
+            fenetre()->ComboBox1->setCurrentIndex(kToutes);
+            avant = Colonne(grille(), 1);
+            // Row 2 is Balle (id 3), which has no status yet.
+            editer(2, [] {
+                editiontour->CheckBox1->setChecked(true);
                 editiontour->Button1->click();
             });
-            // Row 2 is Cordes, the last row. Once it leaves, the last remaining row, 1, is
-            // selected.
-            DoubleCliquer(grille(), 2);
             apres = Colonne(grille(), 1);
-            ligne = grille()->Row();
-        });
-        QVERIFY(edition);
-        QVERIFY(!fleches);
-        QCOMPARE(apres, QStringList{"Anneaux;chinois"});
-        QCOMPARE(ligne, 1);
-        QCOMPARE(LireValeur(BaseCollection->FichierCollection, QStringLiteral("SELECT isMaitrise FROM routines WHERE id=1"))
-                     .toString(),
-                 QStringLiteral("0"));
+            selection = grille()->Row();
+            fenetre()->ComboBox1->setCurrentIndex(kMaitrisees);
+            maitrisees = Colonne(grille(), 1);
+        });
+        QCOMPARE(apres, avant);
+        QCOMPARE(selection, 2);
+        QCOMPARE(maitrisees, (QStringList{"Anneaux;chinois", "Balle", "Cordes"}));
+        QCOMPARE(valeurRoutine(3, QStringLiteral("isMaitrise")), QStringLiteral("1"));
     }
 };
 
